The tool windows' common frame gives no hint that the link to the tester is lost: the window is handed the status record on every refresh but shows nothing from it. When the link counts as lost, the window's title should turn dark red and explain why in a tooltip. Once frames arrive again, the title should return to its normal look.

odswiezZModulu stores the ModulCentrali and StanProgramu pointers and does nothing else. The main window calls it on every 100 ms refresh, and the record carries taktyBezRamki, the count of 50 ms ticks since the last received frame. So the shared frame already has the link state in hand at regular intervals and ignores it. A user looking at one of these windows cannot tell a silent tester from a working one.

The record's own convention settles the threshold: windows treat more than 100 ticks as a lost link, and the counter is held at 101. The comparison therefore has to be strictly greater than 100. A test for 100 or more would report the loss one tick early, and a limit above 100 would never be passed. With taktyBezRamki at 100 the title keeps its normal look under both the present and the new code. At 101 the present code still changes nothing, while the new code gives the title dark red text, QColor(128, 0, 0), and the tooltip "Brak odpowiedzi testera". When the counter drops back to 0, the next refresh clears both.

I consider disabling the title label instead and giving the disabled state its own colour, but that mixes two meanings. A tool window that is disabled for some other reason would then look as if it had lost the link. Setting only WindowText on the label keeps the signal separate. For the way back I give the label a default QPalette, which makes it inherit its colours again, so the normal title colour is not repeated here and cannot drift from the one the header bar probably defines.

Because the refresh runs ten times a second, the palette should not be set on each call. The class has no member for the last shown state, and it does not need one: the tooltip is empty while the link is up and carries the text while it is down. Comparing the wanted text with toolTip() shows whether anything has to change. This also covers a language switch during a loss, since the newly translated text differs from the old one and is applied on the next refresh. I take the text through QCoreApplication::translate with an explicit OknoNarzedzia context, because the class has no Q_OBJECT macro and a plain tr would look in the context of QWidget. Until a translation is supplied, the Polish source text appears.

A null record must not be dereferenced, so it counts as no known loss and leaves the normal title. The two pointer assignments stay first and unchanged, so whatever uses m_modul and m_stan gets the same values as today. A test should call odswiezZModulu with taktyBezRamki at 0, 100, 101 and then 0 again, and check the label's tooltip and WindowText colour after each call. It should also pass a null record after a loss and expect the normal look.

@@ -9,6 +9,7 @@
 
 #include "app/stanprogramu.h"
 
+#include <QCoreApplication>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QIcon>
@@ -80,10 +81,36 @@
     }
 }
 
+namespace
+{
+// More 50 ms ticks than this without a received frame mean a lost link. The counter is held at
+// 101, so the comparison has to be a strict one.
+constexpr qint32 granicaTaktowBezRamki = 100;
+
+// Shows in the title whether the link is lost: dark red text and a tooltip while it is, the
+// colours inherited from the header bar otherwise. Runs on every refresh, so it touches the label
+// only when the tooltip, which is empty while the link is up, has to change.
+void oznaczLacze(QLabel* tytul, bool utracone)
+{
+    QString podpowiedz;
+    QPalette paleta; // sets nothing by itself, so the label inherits
+    if (utracone) {
+        podpowiedz = QCoreApplication::translate("OknoNarzedzia", "Brak odpowiedzi testera");
+        paleta.setColor(QPalette::WindowText, QColor(128, 0, 0));
+    }
+    if (tytul->toolTip() == podpowiedz)
+        return;
+    tytul->setToolTip(podpowiedz);
+    tytul->setPalette(paleta);
+}
+} // namespace
+
 void OknoNarzedzia::odswiezZModulu(ModulCentrali* modul, StanProgramu* stan)
 {
     m_modul = modul;
     m_stan = stan;
+    // Without a record nothing is known of the link, and the title keeps its normal look.
+    oznaczLacze(m_panel.tytul, m_stan && m_stan->taktyBezRamki > granicaTaktowBezRamki);
 }
 
 void OknoNarzedzia::ustawTytul(const QString& tytul)
